While composing a frame, FrameComposer measures the pulsing veil, resent layer tiles and placed elements partly by what lies beyond the panel's edges. With a photo zoomed in or panned, a veil can therefore count as too large to keep its frames, one element off the panel can stop the overlapping ones from being kept, and tiles that do not show still cause a kept picture to be drawn again. These decisions should rest on what reaches the panel, so that idle and pulsing frames stay cheap at any zoom. The picture itself must look the same.

The composer avoids work by keeping pictures: veil frames per alpha, groups of layers, and pairs of element layers. Whether something is worth keeping, or needs drawing again, is decided from rectangles in panel coordinates. A photo that is zoomed in or panned reaches beyond the panel, and so do those rectangles. Several of these decisions use the rectangle as it stands, so pixels that can never show carry the same weight as pixels that do.

The veil is the clearest case. veilArea joins a rectangle for every tile of the veil that has visible pixels, without asking whether the tile is on the surface. Compose then multiplies the raw width and height by the screen scale and compares the result with MaxKeptVeilFrameDevicePixels, which the class sets to 1000000. Above that limit veilFrame is null, and each pulsing frame draws the veil's area anew instead of putting back one already drawn.

Take a panel of 847 x 601 at scale 1 and a veil box of 600 x 400 photo pixels at zoom 4, placed so that it covers the panel. Its rectangle is 2402 x 1602 with the extra pixel on each side, which makes 3848004 pixels, so nothing is kept. On the panel, however, the veil takes 847 x 601, or 509047 pixels, well under the limit. With the new lines the comparison uses 509047, and the frame for each alpha is kept.

Changing only the comparison would not be enough. The limit exists to bound the memory of the kept textures, and KeepScenePart receives the veil's rectangle. It probably clips the rectangle to the surface itself, but I prefer not to rest a memory bound on that. So veilArea returns a rectangle that is already cut down, and the area tested and the area kept agree apart from a thin margin.

That margin is one logical pixel beyond each edge of the surface. With a fractional screen scale the last device column can lie partly past the logical width, and a rectangle cut exactly at the width might miss it, depending on how LimitDrawing rounds. The margin also suits the hole in Compose, which is taken a pixel smaller on each side. For a veil that fills the panel, the hole then ends exactly on the surface's edges.

Tiles wholly off the surface can be dropped before veilBox is called, using QuadOnSurface, the same rule DrawLayer probably applies before it draws a quad. That also avoids searching pixels of tiles that do not show. If nothing of the veil reaches the surface, the function must still return the empty rectangle {0, 0, 0, 0} and not an empty optional. Compose only limits a frame to the veil when the optional holds a value, so an empty optional would give up that saving.

showKept has two related weaknesses. When the key is unchanged but a layer's generation moved on, it joins the rectangles of all tiles sent since, including those off the panel. At zoom 0.5 a tile is 128 pixels wide. With the photo's origin at x = -150, column 0 spans -151 to -21, so it cannot show. If only a tile in that column was sent, the present code still begins an offscreen pass and runs the layers for a rectangle in which nothing can appear.

In that case the kept picture is already right. The new lines record the new generations, show the picture and return. This is safe because the picture belongs to one key, and the key its callers pass includes the view as far as I know the program. Panning the tile into sight therefore changes the key and draws the picture anew. The same branch covers a generation that moved although no tile counts as newer, where the present code redraws an empty rectangle.

The second weakness is the rule that treats a mostly changed picture as a new one. It divides by the area of shown, and for the layers over the veils shown is the whole zoomed photo. Even if every tile on the panel changed, that can be less than half of a photo much larger than the panel, so the rule misses the case it is meant for. Measuring both sides on the surface makes it mean half of what the panel shows.

Elements have the same problem in another form. elementPair compares the area of the rectangle round all elements with the sum of their own areas. Suppose three elements each have the box 100 to 300 on both axes, and a fourth lies at 900 to 1000 horizontally and 100 to 300 vertically on the 847-wide panel. The three contribute 120000 and the fourth 0, but the joined rectangle is clipped to 747 x 200, or 149400. So all of them are drawn one by one on every frame.

With the fourth element left out, the rectangle is 200 x 200, or 40000, which is below 120000, so the pair is kept. The element must be left out of the digest as well as the area, because a change to something that does not show should not discard the picture. I therefore build the digest for an element in a local value and adopt it only once the box is known to overlap the surface. Each box already has at least a pixel to spare on each side, so an element that touches the edge still counts.

I considered clipping each rectangle where it is used, as areaOf in composeLayers and the area lambda in showKept do now. Those two already differ: one clips to the surface and the other does not clip at all. Three small functions at the top of the file, for the overlap of two rectangles, the whole surface and the area on it, give every decision the same measure. They need nothing from the header, since they only work on SurfaceRect and GLSurfaceSize.

One consequence is worth stating. Zoomed-in veils that were never kept can now hold one texture per alpha, so such a view uses more memory than today. The limit itself does not move, so the worst case stays what the limit was chosen for. On a large screen whose panel exceeds 1000000 device pixels, a veil covering the whole panel is still drawn anew, as it is now.

A test should compare pulsing frames at a zoom where the veil reaches past all four edges with frames drawn without a digest, at several clock times and with the same alpha repeated. Another should send a tile that lies off the panel, compose, then pan it into view and check that its new pixels appear. A third should place overlapping elements with one more beyond the edge, compose twice, move the outer one onto the panel and compare with KeepElementsBelowOneToOne switched off. In each case the pictures should agree up to the rounding that blending as a group allows.

@@ -24,6 +24,27 @@
 namespace {
 bool sameRect(const SurfaceRect& a, const SurfaceRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The part of `a` inside `b`; nothing when they do not overlap.
+std::optional<SurfaceRect> overlap(const SurfaceRect& a, const SurfaceRect& b) {
+    const SurfaceRect part = {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                              std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return std::nullopt;
+    return part;
+}
+
+SurfaceRect wholeSurface() {
+    const SurfaceSize size = GLSurfaceSize();
+    return {0, 0, float(size.Width), float(size.Height)};
+}
+
+// How much of the surface `r` takes, in square logical pixels: what lies beyond the edges
+// costs nothing to draw, keep or show, so every choice between those goes by this.
+double areaOnSurface(const std::optional<SurfaceRect>& r) {
+    if (!r) return 0.0;
+    const std::optional<SurfaceRect> part = overlap(*r, wholeSurface());
+    return part ? double(part->Right - part->Left) * double(part->Bottom - part->Top) : 0.0;
 }
 } // namespace
 
@@ -126,11 +147,9 @@
             f.Valid = false;
     const uint8_t veilAlpha = limited ? pulseAlpha(tMs) : 0;
     const double scale = GLWindow() ? GLWindow()->devicePixelRatio() : 1.0;
-    VeilFrame* const veilFrame = limited && double(veil->Right - veil->Left) * scale *
-                                                    double(veil->Bottom - veil->Top) * scale <=
-                                                MaxKeptVeilFrameDevicePixels
-                                     ? &veilFrames_[veilAlpha]
-                                     : nullptr;
+    const bool keepable =
+        limited && areaOnSurface(veil) * scale * scale <= MaxKeptVeilFrameDevicePixels;
+    VeilFrame* const veilFrame = keepable ? &veilFrames_[veilAlpha] : nullptr;
 
     if (onLast)
         ResumeScene();
@@ -257,18 +276,19 @@
                         const SurfaceRect tile = {
                             o.X + float(c) * side - 1, o.Y + float(r) * side - 1,
                             o.X + float(c + 1) * side + 1, o.Y + float(r + 1) * side + 1};
-                        changed = Joined(changed, tile);
+                        // Off the surface it is not in the picture; a view that shows it has
+                        // another key.
+                        if (overlap(tile, wholeSurface())) changed = Joined(changed, tile);
                     }
-            if (!changed) changed = SurfaceRect{0, 0, 0, 0};
-            // Most of it changed (a new photo of the same size): as good as drawn anew.
-            const auto area = [](const SurfaceRect& r) {
-                return double(std::max(0.0f, r.Right - r.Left)) *
-                       double(std::max(0.0f, r.Bottom - r.Top));
-            };
-            const SurfaceRect within = {
-                std::max(changed->Left, shown.Left), std::max(changed->Top, shown.Top),
-                std::min(changed->Right, shown.Right), std::min(changed->Bottom, shown.Bottom)};
-            if (area(within) > 0.5 * area(shown)) changed.reset();
+            if (!changed) { // the picture is still right as it stands
+                layers.Generations = generations;
+                layers.Scene.Show(over, shown.Left, shown.Top, shown.Right, shown.Bottom);
+                return;
+            }
+            // Most of what the surface shows of it changed (a new photo of the same size): as
+            // good as drawn anew.
+            if (areaOnSurface(overlap(*changed, shown)) > 0.5 * areaOnSurface(shown))
+                changed.reset();
         }
         layers.Key.reset();
         // Drawn anew as a whole: straight onto the frame while it changes from frame to frame
@@ -307,8 +327,11 @@
     const PanelPoint o = PanelOrigin(s);
     const float z = s.View.Zoom();
     const int block = FilterBelowOneToOne ? 1 << ReducedLevel(z) : 1;
+    const SurfaceSize surface = GLSurfaceSize();
     std::optional<SurfaceRect> area;
     for (const TileQuad& q : LayerQuads(s.PhotoWidth(), s.PhotoHeight(), z)) {
+        // A tile off the surface is not drawn: its pixels need no search either.
+        if (!QuadOnSurface(q, o.X, o.Y, surface.Width, surface.Height)) continue;
         if (veil->TileShownTransparent(q.Column, q.Row)) continue;
         const auto [x0, y0, x1, y1] = veilBox(*veil, q.Column, q.Row, block);
         if (x0 >= x1 || y0 >= y1) continue;
@@ -316,9 +339,12 @@
         const float left = o.X + q.X, top = o.Y + q.Y;
         const SurfaceRect r = {left + float(x0) * z - 1, top + float(y0) * z - 1,
                                left + float(x1) * z + 1, top + float(y1) * z + 1};
-        area = Joined(area, r);
-    }
-    return area ? area : SurfaceRect{0, 0, 0, 0};
+        if (overlap(r, wholeSurface())) area = Joined(area, r);
+    }
+    if (!area) return SurfaceRect{0, 0, 0, 0};
+    // Cut at the surface, but for a pixel on each side: at a fractional screen scale the last
+    // device pixels may reach past its logical edges.
+    return overlap(*area, {-1, -1, float(surface.Width) + 1, float(surface.Height) + 1});
 }
 
 std::array<int, 4> FrameComposer::veilBox(const TBuffor_Rysowania& veil, int column, int row,
@@ -426,18 +452,14 @@
              GLSurfaceGeneration(), uint64_t(SkipHiddenPasses) << 1 | FilterBelowOneToOne,
              uint64_t(selecting), uint64_t(covered)});
 
-    const SurfaceRect whole = {0, 0, float(surface.Width), float(surface.Height)};
+    const SurfaceRect whole = wholeSurface();
     // Beyond the photo the layers over the veils are transparent.
     const SurfaceRect photo = {std::floor(o.X), std::floor(o.Y),
                                std::ceil(o.X + float(s.PhotoWidth()) * s.View.Zoom()),
                                std::ceil(o.Y + float(s.PhotoHeight()) * s.View.Zoom())};
-    auto areaOf = [&](const SurfaceRect& r) {
-        const float w = std::min(r.Right, whole.Right) - std::max(r.Left, 0.0f);
-        const float h = std::min(r.Bottom, whole.Bottom) - std::max(r.Top, 0.0f);
-        return w > 0 && h > 0 ? double(w) * h : 0.0;
-    };
-    // The elements of two layers, kept together while neither they nor the view change, when
-    // showing the rectangle round them all costs less than drawing each (they overlap).
+    // The elements of two layers that reach the surface, kept together while neither they nor
+    // the view change, when showing the rectangle round them all costs less than drawing each
+    // (they overlap). The others draw nothing and count for nothing.
     auto elementPair = [&](KeptLayers& pair, int first, int second) {
         if (!DrawElementLayer || skipping()) return;
         if (!kept || !KeepElementsBelowOneToOne) {
@@ -450,19 +472,22 @@
         double drawn = 0;
         for (const TPlacedElement& e : s.Elements) {
             if (!e.Active || (e.Layer != first && e.Layer != second)) continue;
-            digest = key({digest, e.Texture, e.Alpha, uint64_t(e.Layer), e.ColourState.Rgb});
+            // The digest with this element, taken over once it is known to reach the surface.
+            uint64_t own = key({digest, e.Texture, e.Alpha, uint64_t(e.Layer), e.ColourState.Rgb});
             std::optional<SurfaceRect> box;
             for (const TElementCorner& k : e.Corners) {
-                digest = key({digest, bits(k.X), bits(k.Y), bits(k.U), bits(k.V)});
+                own = key({own, bits(k.X), bits(k.Y), bits(k.U), bits(k.V)});
                 const PanelPoint p = PhotoToPanelAt(k.X, k.Y, s.View.Zoom(), o.X, o.Y);
                 box = Joined(box, {std::floor(p.X) - 1, std::floor(p.Y) - 1, std::ceil(p.X) + 1,
                                    std::ceil(p.Y) + 1});
             }
-            drawn += areaOf(*box);
+            if (!overlap(*box, whole)) continue;
+            digest = own;
+            drawn += areaOnSurface(box);
             area = Joined(area, *box);
         }
         if (!area) return; // nothing to draw
-        if (areaOf(*area) >= drawn) {
+        if (areaOnSurface(area) >= drawn) {
             DrawElementLayer(first);
             DrawElementLayer(second);
             return;
